Before every fuzz input, `startFresh` deletes everything in the working folder and then creates and writes every recorded file again, although an input may touch few of those files or none. This costs file deletions, creations and writes on the path that runs most often, so it limits how many inputs the fuzzer can try. The restore should write only where the folder differs from the record. Each input must still find exactly the recorded files with their recorded bytes, and no stray files or folders. The process must still refuse to clear a folder whose name does not start with `fuzz-`.

`startFresh` runs before each input, so whatever it does is multiplied by the number of inputs. Its first two steps are `emptyFolder`, which calls `fs::remove_all` on every entry of `first.folder`, and `writeRecordedFiles`, which calls `fs::create_directories` and `writeFile` for every recorded file. Neither step looks at what the folder already holds. An input that never writes a file therefore costs as much file work as one that overwrites all of them.

The result of those two steps is simple to state: the folder holds the recorded files, the folders those files need, and nothing else. I want to keep that result and reach it by correcting differences. That takes three decisions per entry. An entry that is not in the record goes away, a recorded file with the right bytes stays, and a recorded file that is missing or different is written as it is today.

The main question is how to know that a file still has the right bytes. Modification times are tempting because they need no read, but their resolution may be too coarse for a short input that writes a file soon after the restore. A missed change would leak state from one input into the next, and a fuzzer finding that depends on leaked state cannot be reproduced. So I compare contents. `holdsBytes` asks for the file size first and reads the file only when the size equals the recorded one. A missing file makes `fs::file_size` return its error value, which does not match a recorded size, so it counts as different.

`readFile` would serve for that comparison, but it builds its string through `istreambuf_iterator`, one character at a time. Since the expected size is known at this point, `holdsBytes` fills a string of that size with a single `read` and compares the two strings. An empty recorded file works as well: the size check passes, the read of zero bytes leaves the stream good, and two empty strings are equal.

For the removal I need to ask whether a path is in the record. `first.files` is a vector of pairs today, which suits a plain walk but not a lookup, so it becomes a `std::map` from relative path to bytes. The structured binding in `writeRecordedFiles` works unchanged on map elements. The files are then visited in path order instead of the order in which the folder listed them. That should not matter, because each file is checked and written independently of the others.

Folders need their own record. Today a folder exists after the restore only if some recorded file lies below it, because `recordFiles` skips folders and `create_directories` makes them from parent paths. An empty folder left by start-up or by an input is therefore gone before the next input. To keep that behaviour, `recordFiles` also collects every parent folder of each recorded file in `first.folders`. For `Apps/fuzz.lua` it adds `Apps` and then stops, because the parent of `Apps` is the empty path. An empty folder is never collected, so it is still removed.

The lookup depends on both sides spelling a path the same way. `recordFiles` uses `fs::relative`, which resolves paths through the file system and would add calls for each entry if the removal used it too. Both places use `lexically_relative(first.folder)` instead. The entries come from iterators that start at `first.folder`, so their paths begin with it and the relative form is purely a matter of text.

An input can also change the kind of an entry. If it replaces `Apps` with a regular file, that path is not in `first.files`, so the file is removed and the later write makes the folder again. If it replaces `view.htm` with a folder, that path is not in `first.folders`, so `remove_all` takes the whole tree. I test the kind with `symlink_status`, so a link is neither a folder nor a regular file in this check. The link itself is removed, and the walk never follows it out of the working folder.

Take a record that holds `view.htm` and `Apps/fuzz.lua`, and an input that writes nothing. Under the present code both files are deleted together with the folder `Apps`, the folder is created again, and both files are written again. Under the new code the walk keeps `Apps` and both files, `holdsBytes` answers true twice, and there are no deletions and no writes. Now let the input create `Apps/new.txt` and change one byte of `view.htm`. The new code removes `Apps/new.txt`, finds the same size but different bytes in `view.htm`, and writes only that file. The final folder is the same as today.

The check on the folder name has to stay in front of any removal. Because the removal now calls itself for nested folders, I move the check into its own function, `requireOwnFolder`, which `startFresh` calls first. Its condition, message and abort stay the same. With `first.folder` still empty, the file name is empty too, so calling `startFresh` too early still aborts, and the comment that explains this has to name the new function.

One difference needs care. Deleting a file today detaches any handle that the previous input left open, whereas a kept file would still receive a late write through such a handle. The Lua state and its files are probably closed before the next `startFresh`, but that should be checked in the target. Kept files also keep their old modification times, which does not conflict with the goal of equal contents.

A test should pin down the state after `startFresh`, not the way it gets there. Useful cases are an untouched folder, a same-size change, a truncated file, a deleted file, an extra file inside `Apps`, an extra empty folder, and a file and a folder that swap kinds. In each case the list of paths and all bytes should equal the record. I expect the gain to be largest for inputs that touch no files. I have no measurement, so the number of inputs per second should be compared before and after.

@@ -32,8 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lua_fuzz {
@@ -49,7 +50,9 @@
     fs::path folder;
     // Every file of the folder by its relative path: the application, the
     // view files, the settings and the files reading them wrote.
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::map<fs::path, std::string> files;
+    // The relative path of every folder that has one of these files below it.
+    std::set<fs::path> folders;
     // Null until startProcessOnce fills the record, so it also tells whether the process has
     // started.
     Model* model = nullptr;
@@ -79,6 +82,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file at `path` holds exactly `bytes`; false when it is missing. The size is compared
+// first, so a file of another length is not read.
+bool holdsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 std::string encodePicture()
 {
     const std::vector<uint8_t> rgb(size_t{PictureSide} * PictureSide * 3, PictureGrey);
@@ -93,18 +109,31 @@
     return bytes;
 }
 
-// Only the process's own folder is ever emptied (FuzzFiles.h moves each
+// Only the process's own folder is ever cleared (FuzzFiles.h moves each
 // process into one named fuzz-<pid>).
-void emptyFolder()
+void requireOwnFolder()
 {
     // With position 0, rfind matches at the start alone: fuzz-123 passes, my-fuzz-1 aborts.
     if (first.folder.filename().string().rfind("fuzz-", 0) != 0) {
         std::fprintf(stderr, "lua_fuzzer: not in a fuzz-<pid> folder\n");
         std::abort();
     }
+}
+
+// Removes what the record does not have from `folder` and the recorded folders below it. Recorded
+// files stay, whatever they hold by now: writeRecordedFiles compares them.
+void removeUnrecorded(const fs::path& folder)
+{
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(first.folder, error))
-        fs::remove_all(entry.path(), error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path path = entry.path().lexically_relative(first.folder);
+        // The status of a link itself, so that a link is removed and never followed.
+        const fs::file_status status = entry.symlink_status(error);
+        if (fs::is_directory(status) && first.folders.contains(path))
+            removeUnrecorded(entry.path());
+        else if (!fs::is_regular_file(status) || !first.files.contains(path))
+            fs::remove_all(entry.path(), error);
+    }
 }
 
 void writeFirstFiles()
@@ -122,11 +151,16 @@
 void recordFiles()
 {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first.folder)) {
-        // Folders are left out: writeRecordedFiles makes them again from the parent paths, as Apps
-        // from Apps/fuzz.lua.
-        if (entry.is_regular_file())
-            first.files.emplace_back(fs::relative(entry.path(), first.folder),
-                                     readFile(entry.path()));
+        // Folders are recorded only as parents of a file, as Apps from Apps/fuzz.lua; an empty
+        // folder is left out, so removeUnrecorded deletes it.
+        if (entry.is_regular_file()) {
+            // Spelled as in removeUnrecorded, which looks these paths up.
+            const fs::path path = entry.path().lexically_relative(first.folder);
+            first.files.emplace(path, readFile(entry.path()));
+            for (fs::path folder = path.parent_path(); !folder.empty();
+                 folder = folder.parent_path())
+                first.folders.insert(folder);
+        }
     }
 }
 
@@ -134,6 +168,9 @@
 {
     std::error_code error;
     for (const auto& [path, bytes] : first.files) {
+        // Most inputs leave most files alone; reading one back is cheaper than making it again.
+        if (holdsBytes(path, bytes))
+            continue;
         // A top-level file such as view.htm has an empty parent path; the error_code form does not
         // throw for it. A folder that could not be made shows up as writeFile's abort.
         fs::create_directories(path.parent_path(), error);
@@ -180,10 +217,11 @@
     first.statusWord = statusWordBits();
 }
 
-// Needs startProcessOnce to have run: without it first.folder is empty and emptyFolder aborts.
+// Needs startProcessOnce to have run: without it first.folder is empty and requireOwnFolder aborts.
 void startFresh()
 {
-    emptyFolder();
+    requireOwnFolder();
+    removeUnrecorded(first.folder);
     writeRecordedFiles();
     luaStatus = 0;
     appConfig().load();
